The demonstration script is hard to read and to change. Its table spells out the board and the piece one cell at a time, so filling a single row takes up to five entries, and nearly every entry ends in two empty text fields. Nobody can see a row or a column of letters at a glance, which makes a wrong coordinate easy to miss. Let the table state a whole row or column of letters in one entry, and let entries omit what they do not use. The demonstration itself must stay exactly as it is, frame by frame.

DEMO_SCRIPT is a table of 65 entries, and 42 of them are SET_BOARD_CELL or SET_PIECE_CELL, each of which writes one cell. The bottom row at frame 510 therefore takes five entries, and the stack in column 2 at frame 720 takes six. To know what the player sees, I have to collect coordinates from several lines and put the picture together in my head. Besides that, 62 of the 65 entries end in nullptr, nullptr, because only the three SHOW_WORD entries carry texts.

The cause is the shape of DemoStep. It offers three small integers, and for a cell those are already used up by row, column and letter. Nothing in an entry can hold more than one letter, so a row of letters has to become a series of entries. The struct also has no default values, so the table writes out its empty fields.

The script almost always writes straight lines of cells: the bottom row of the board, an upright piece in grid column 2, a stack in board column 2. The square at frame 720 is two short rows. So the natural unit is a line with a starting cell, a direction and a list of letters. I replace the two cell operations with SET_BOARD_LINE and SET_PIECE_LINE. The fields a and b still give the row and column, now of the first cell, and c becomes the direction, ACROSS or DOWN. One cell is simply a line of length one, so I do not need the old operations beside the new ones.

I consider giving every frame a complete picture of the board instead, but that is a different statement from the one the script makes. A full picture would overwrite cells that the script leaves alone, and it would take eight rows to say that two cells become empty. The script describes changes, and I want to keep that.

The same thought decides what happens to gaps inside a line. At frame 90 the row has letters in columns 0, 2 and 4, and the present entries do not touch columns 1 and 3. Writing EMPTY there would probably give the same picture when the script runs from its start, but apply_demo_event is declared for other files and takes any frame number, so a caller may apply a single frame to a board of its own. I therefore add KEEP, with the value -2, which leaves a cell as it stands. It cannot be confused with EMPTY, which is -1, or with a letter index, which is 0 or more.

The length of a line needs care. A plain array member would fill the letters that an entry omits with 0, and 0 is the index of A, a real letter that the script uses at the foot of the stack at frame 720. A short line would then write stray letters into the following cells. A separate count typed by hand would avoid that, but it could disagree with the list next to it. CellLine takes its count from the number of constructor arguments, so the count always matches the list in the braces.

CellLine has room for BOARD_ROWS letters, which is 8, the longest line that the board can hold. A longer list gives the letters array too many initializers, so it fails to compile. The constructor is constexpr and all its arguments are constants, so the table can still be initialized without any work at start-up. The remaining parameters are a template pack, and the braces around letters reject a value of a wider type than int8_t instead of quietly truncating it.

The other fields of DemoStep get default values: 0 for a, b and c, an empty CellLine, and nullptr for both texts. A MOVE_PIECE entry then ends after its two steps, and LOCK_PIECE and CLEAR_WORD need only a frame and an operation. The SHOW_WORD entries have to pass an empty pair of braces for the line, because the texts come after it. That is a small cost on three entries, and putting the texts first would move the cost to the 15 line entries.

Both grids are stored row by row, so one function, write_cell_line, serves both. It receives the cells and the width of the grid, computes the first index as a * width + b, and advances by 1 for ACROSS or by width for DOWN. The switch in apply_demo_event passes BOARD_COLUMNS for the board and PIECE_SIZE for the piece, the same factors that the present index expressions use.

Take the board at frame 90. Today three entries set board.cells[42] to 11, board.cells[44] to 5 and board.cells[46] to 39, which are SHI, KA and RI in row 7. The new entry starts at 7 * 6 + 0 = 42, advances by 1 and holds 11, -2, 5, -2, 39. It writes the same three values to 42, 44 and 46, and skips 43 and 45.

Take the stack at frame 720 as the case that goes down. Today six entries set rows 2 to 7 of column 2, that is indices 14, 20, 26, 32, 38 and 44, to 7, 20, 17, 5, 8 and 0. The new entry starts at 2 * 6 + 2 = 14 and advances by 6, so it reaches the same six indices with the same values. The last one is A with index 0, and it is written because the count is 6, whereas the two unused places of the letters array are never read.

The order of the entries within a frame stays as it is: board, piece, placement, lock, word. No two lines of the same frame write the same cell, so joining entries cannot change which value wins. The frame numbers, the placements, the steps of MOVE_PIECE and the texts are carried over unchanged, and so is the signature of apply_demo_event. A caller should notice no difference at any frame.

One risk remains in the table. A line going ACROSS that starts too far to the right would continue into the next row, since write_cell_line does not compare the line with the width of the grid. A wrong column in a single-cell entry has the same effect today, so this is not a new kind of mistake, and a row written out in one entry makes it easier to spot. The lines I write all fit: the longest board row has six letters from column 0, and the longest piece column has four from row 0.

A test should pin down the state after each frame that has entries, comparing all 48 board cells, all 16 piece cells, the placement and the two texts with the values that the present table produces. It is also worth applying frame 90 or frame 510 alone to a board filled with some other letter, and checking that the KEEP columns still hold that letter. That second check is the one that would catch somebody replacing KEEP with EMPTY later.

@@ -14,12 +14,16 @@
 // Letter indices of the letters the script writes.
 constexpr int8_t A = 0, I = 1, KA = 5, KU = 7, KE = 8, SHI = 11, TA = 15, TSU = 17, NA = 20, NI = 21, RI = 39;
 constexpr int8_t EMPTY = -1;
+// In a line of cells: the cell stays as it stands.
+constexpr int8_t KEEP = -2;
+// The directions of a line of cells: along a row or down a column.
+constexpr int8_t ACROSS = 0, DOWN = 1;
 
 // One step of the script. A frame's steps stand together, in the order they
 // apply: board cells, piece cells, placement, lock, displayed word.
 enum DemoOperation : int8_t {
-    SET_BOARD_CELL,  // a = row, b = column, c = letter index or EMPTY
-    SET_PIECE_CELL,  // a = grid row, b = grid column, c = letter index or EMPTY
+    SET_BOARD_LINE,  // a = first row, b = first column, c = ACROSS or DOWN; writes cells
+    SET_PIECE_LINE,  // a = first grid row, b = first grid column, c = ACROSS or DOWN; writes cells
     PLACE_PIECE,     // a = column, b = row, c = shape; falling
     MOVE_PIECE,      // a = column step, b = row step; no collision test
     LOCK_PIECE,      // lock_piece without a sound
@@ -27,88 +31,77 @@
     CLEAR_WORD,
 };
 
+// The cells of a line, each a letter index, EMPTY or KEEP. The count comes
+// from the list itself; one longer than a board column does not compile.
+struct CellLine {
+    int8_t count = 0;
+    int8_t letters[BOARD_ROWS] = {};
+
+    constexpr CellLine() = default;
+    template <typename... Letters>
+    constexpr CellLine(int8_t first, Letters... rest)
+        : count(static_cast<int8_t>(1 + sizeof...(rest))), letters{first, rest...}
+    {
+    }
+};
+
+// An entry of the script leaves out the trailing fields it does not use.
 struct DemoStep {
     int16_t frame;
     DemoOperation operation;
-    int8_t a, b, c;
-    const char16_t* display_reading;
-    const char16_t* written_form;
+    int8_t a = 0, b = 0, c = 0;
+    CellLine cells = {};
+    const char16_t* display_reading = nullptr;
+    const char16_t* written_form = nullptr;
 };
 
 const DemoStep DEMO_SCRIPT[] = {
     // Word mode: an upright line of four falls into the gap of the bottom row
     // and "かなり" is erased across it.
-    {90, SET_BOARD_CELL, 7, 0, SHI, nullptr, nullptr},
-    {90, SET_BOARD_CELL, 7, 2, KA, nullptr, nullptr},
-    {90, SET_BOARD_CELL, 7, 4, RI, nullptr, nullptr},
-    {90, SET_PIECE_CELL, 0, 2, KA, nullptr, nullptr},
-    {90, SET_PIECE_CELL, 1, 2, TA, nullptr, nullptr},
-    {90, SET_PIECE_CELL, 2, 2, KA, nullptr, nullptr},
-    {90, SET_PIECE_CELL, 3, 2, NA, nullptr, nullptr},
-    {90, PLACE_PIECE, 1, 1, 0, nullptr, nullptr},
-    {120, MOVE_PIECE, 0, 1, 0, nullptr, nullptr},
-    {150, MOVE_PIECE, 0, 1, 0, nullptr, nullptr},
-    {180, MOVE_PIECE, 0, 1, 0, nullptr, nullptr},
-    {210, SET_BOARD_CELL, 7, 2, EMPTY, nullptr, nullptr},
-    {210, SET_BOARD_CELL, 7, 4, EMPTY, nullptr, nullptr},
-    {210, SET_PIECE_CELL, 3, 2, EMPTY, nullptr, nullptr},
-    {210, SHOW_WORD, 0, 0, 0, u"かなり", u"かなり"},
+    {90, SET_BOARD_LINE, 7, 0, ACROSS, {SHI, KEEP, KA, KEEP, RI}},
+    {90, SET_PIECE_LINE, 0, 2, DOWN, {KA, TA, KA, NA}},
+    {90, PLACE_PIECE, 1, 1, 0},
+    {120, MOVE_PIECE, 0, 1},
+    {150, MOVE_PIECE, 0, 1},
+    {180, MOVE_PIECE, 0, 1},
+    {210, SET_BOARD_LINE, 7, 2, ACROSS, {EMPTY, KEEP, EMPTY}},
+    {210, SET_PIECE_LINE, 3, 2, DOWN, {EMPTY}},
+    {210, SHOW_WORD, 0, 0, 0, {}, u"かなり", u"かなり"},
     // The rest falls a row and moves two columns left: "しか".
-    {270, MOVE_PIECE, 0, 1, 0, nullptr, nullptr},
-    {270, CLEAR_WORD, 0, 0, 0, nullptr, nullptr},
-    {300, MOVE_PIECE, -1, 0, 0, nullptr, nullptr},
-    {330, MOVE_PIECE, -1, 0, 0, nullptr, nullptr},
-    {360, SET_BOARD_CELL, 7, 0, EMPTY, nullptr, nullptr},
-    {360, SET_PIECE_CELL, 2, 2, EMPTY, nullptr, nullptr},
-    {360, SHOW_WORD, 0, 0, 0, u"しか", u"志賀"},
+    {270, MOVE_PIECE, 0, 1},
+    {270, CLEAR_WORD},
+    {300, MOVE_PIECE, -1, 0},
+    {330, MOVE_PIECE, -1, 0},
+    {360, SET_BOARD_LINE, 7, 0, ACROSS, {EMPTY}},
+    {360, SET_PIECE_LINE, 2, 2, DOWN, {EMPTY}},
+    {360, SHOW_WORD, 0, 0, 0, {}, u"しか", u"志賀"},
     // The last two letters land and read "かた" down the column.
-    {420, MOVE_PIECE, 0, 1, 0, nullptr, nullptr},
-    {420, CLEAR_WORD, 0, 0, 0, nullptr, nullptr},
-    {450, SET_PIECE_CELL, 0, 2, EMPTY, nullptr, nullptr},
-    {450, SET_PIECE_CELL, 1, 2, EMPTY, nullptr, nullptr},
-    {450, SHOW_WORD, 0, 0, 0, u"かた", u"方"},
+    {420, MOVE_PIECE, 0, 1},
+    {420, CLEAR_WORD},
+    {450, SET_PIECE_LINE, 0, 2, DOWN, {EMPTY, EMPTY}},
+    {450, SHOW_WORD, 0, 0, 0, {}, u"かた", u"方"},
     // Block mode: the same line fills a row, which is cleared under it (its
     // bottom block with it), and the rest falls on and locks.
-    {510, SET_BOARD_CELL, 7, 0, SHI, nullptr, nullptr},
-    {510, SET_BOARD_CELL, 7, 1, SHI, nullptr, nullptr},
-    {510, SET_BOARD_CELL, 7, 2, KA, nullptr, nullptr},
-    {510, SET_BOARD_CELL, 7, 4, RI, nullptr, nullptr},
-    {510, SET_BOARD_CELL, 7, 5, I, nullptr, nullptr},
-    {510, SET_PIECE_CELL, 0, 2, KA, nullptr, nullptr},
-    {510, SET_PIECE_CELL, 1, 2, TA, nullptr, nullptr},
-    {510, SET_PIECE_CELL, 2, 2, KA, nullptr, nullptr},
-    {510, SET_PIECE_CELL, 3, 2, NA, nullptr, nullptr},
-    {510, PLACE_PIECE, 1, 1, 0, nullptr, nullptr},
-    {510, CLEAR_WORD, 0, 0, 0, nullptr, nullptr},
-    {540, MOVE_PIECE, 0, 1, 0, nullptr, nullptr},
-    {570, MOVE_PIECE, 0, 1, 0, nullptr, nullptr},
-    {600, MOVE_PIECE, 0, 1, 0, nullptr, nullptr},
-    {630, SET_BOARD_CELL, 7, 0, EMPTY, nullptr, nullptr},
-    {630, SET_BOARD_CELL, 7, 1, EMPTY, nullptr, nullptr},
-    {630, SET_BOARD_CELL, 7, 2, EMPTY, nullptr, nullptr},
-    {630, SET_BOARD_CELL, 7, 4, EMPTY, nullptr, nullptr},
-    {630, SET_BOARD_CELL, 7, 5, EMPTY, nullptr, nullptr},
-    {630, SET_PIECE_CELL, 3, 2, EMPTY, nullptr, nullptr},
-    {660, MOVE_PIECE, 0, 1, 0, nullptr, nullptr},
-    {690, LOCK_PIECE, 0, 0, 0, nullptr, nullptr},
+    {510, SET_BOARD_LINE, 7, 0, ACROSS, {SHI, SHI, KA, KEEP, RI, I}},
+    {510, SET_PIECE_LINE, 0, 2, DOWN, {KA, TA, KA, NA}},
+    {510, PLACE_PIECE, 1, 1, 0},
+    {510, CLEAR_WORD},
+    {540, MOVE_PIECE, 0, 1},
+    {570, MOVE_PIECE, 0, 1},
+    {600, MOVE_PIECE, 0, 1},
+    {630, SET_BOARD_LINE, 7, 0, ACROSS, {EMPTY, EMPTY, EMPTY, KEEP, EMPTY, EMPTY}},
+    {630, SET_PIECE_LINE, 3, 2, DOWN, {EMPTY}},
+    {660, MOVE_PIECE, 0, 1},
+    {690, LOCK_PIECE},
     // The end of a game: the board is rewritten into a stack in column 2 and
     // a square, hanging above the board, falls onto it and locks in the top row.
-    {720, SET_BOARD_CELL, 5, 3, EMPTY, nullptr, nullptr},
-    {720, SET_BOARD_CELL, 6, 3, EMPTY, nullptr, nullptr},
-    {720, SET_BOARD_CELL, 7, 3, EMPTY, nullptr, nullptr},
-    {720, SET_BOARD_CELL, 2, 2, KU, nullptr, nullptr},
-    {720, SET_BOARD_CELL, 3, 2, NA, nullptr, nullptr},
-    {720, SET_BOARD_CELL, 4, 2, TSU, nullptr, nullptr},
-    {720, SET_BOARD_CELL, 5, 2, KA, nullptr, nullptr},
-    {720, SET_BOARD_CELL, 6, 2, KE, nullptr, nullptr},
-    {720, SET_BOARD_CELL, 7, 2, A, nullptr, nullptr},
-    {720, SET_PIECE_CELL, 1, 1, SHI, nullptr, nullptr},
-    {720, SET_PIECE_CELL, 1, 2, KA, nullptr, nullptr},
-    {720, SET_PIECE_CELL, 2, 1, NA, nullptr, nullptr},
-    {720, SET_PIECE_CELL, 2, 2, NI, nullptr, nullptr},
-    {720, PLACE_PIECE, 1, -2, 1, nullptr, nullptr},
-    {750, MOVE_PIECE, 0, 1, 0, nullptr, nullptr},
-    {780, LOCK_PIECE, 0, 0, 0, nullptr, nullptr},
+    {720, SET_BOARD_LINE, 5, 3, DOWN, {EMPTY, EMPTY, EMPTY}},
+    {720, SET_BOARD_LINE, 2, 2, DOWN, {KU, NA, TSU, KA, KE, A}},
+    {720, SET_PIECE_LINE, 1, 1, ACROSS, {SHI, KA}},
+    {720, SET_PIECE_LINE, 2, 1, ACROSS, {NA, NI}},
+    {720, PLACE_PIECE, 1, -2, 1},
+    {750, MOVE_PIECE, 0, 1},
+    {780, LOCK_PIECE},
 };
 
 constexpr int32_t BLOCK_MODE_FROM = 510;
@@ -169,6 +162,18 @@
     draw_blinking_prompt(state, n);
 }
 
+// Writes the step's line into a grid stored row by row, `width` cells to a
+// row. The script keeps its lines inside the grid; this does not test it.
+void write_cell_line(int32_t* grid, int width, const DemoStep& step)
+{
+    const int stride = step.c == DOWN ? width : 1;
+    int target = step.a * width + step.b;
+    for (int i = 0; i < step.cells.count; ++i) {
+        if (step.cells.letters[i] != KEEP) grid[target] = step.cells.letters[i];
+        target += stride;
+    }
+}
+
 }  // namespace
 
 void apply_demo_event(GameState& state, int32_t n)
@@ -176,11 +181,11 @@
     for (const DemoStep& step : DEMO_SCRIPT) {
         if (step.frame != n) continue;
         switch (step.operation) {
-        case SET_BOARD_CELL:
-            state.board.cells[step.a * BOARD_COLUMNS + step.b] = step.c;
-            break;
-        case SET_PIECE_CELL:
-            state.piece.cells[step.a * PIECE_SIZE + step.b] = step.c;
+        case SET_BOARD_LINE:
+            write_cell_line(state.board.cells, BOARD_COLUMNS, step);
+            break;
+        case SET_PIECE_LINE:
+            write_cell_line(state.piece.cells, PIECE_SIZE, step);
             break;
         case PLACE_PIECE:
             state.placement = PiecePlacement{step.a, step.b, step.c, PIECE_FALLING};
